The tests of the individual tolerance window use real mouse events for just one gesture: pulling the first point of group 6's chart downwards. An upward drag, a point that starts at zero, and a chart of another group are not exercised with the mouse. Neither is a mouse drag while individual thresholds are off, or one that follows "set". A fault in picking or moving a point in those situations would go unnoticed. Please cover them with real mouse drags, and keep the present downward case with all its checks.

At present `dragsWithTheMouse` takes `chart(6)`, asks `pixelOf(0, 1)` for the point's position, and sends a press, a move of 30 pixels right and 40 pixels down, and a release to the viewport. It then checks that `percent(6, 1)` is a whole number between 50 and 100, that the chart point agrees, and that the tolerance follows from the percentage. Those checks are good, but they describe one point, one chart and one direction.

The other two tests I want to extend, `withoutIndividualModeTheCountsStay` and `setMakesThePointsFollowTheSettings`, do not move a point with the mouse. The first emits `pointDragged` and `mouseReleased` itself, and the second clicks `B_setTols` and reads the results. An emitted signal already carries the series, the index and the value, so it skips the step in which `ChartView` finds the point under the cursor and turns a pixel into a percentage. That step is where a wrong point or an inverted direction would come from.

I turn the mouse test into a data-driven one, because Qt Test supports this directly and every row then gets a fresh window and its own name in the output. The columns are the group, the kind and the number of pixels to move down, with a negative number meaning up. The first row repeats the present gesture. The second pulls kind 3 of group 6 upwards, and the third lifts kind 2 of group 1. Copying the whole test for each gesture would repeat the same checks three times.

The three `Send` calls move into a small class helper, `drag`, since the two other tests need the same sequence. It also takes over the `processEvents` call, so that no caller can ask `pixelOf` for a position before the window is laid out. I considered adding more emitted signals instead, which would be shorter, but they would still leave the picking of the point and the pixel conversion untested.

The result cannot be an exact number, because it depends on the height of the plot area in pixels. The present bounds allow a change of less than 50 percentage points for 40 pixels, and I keep that limit relative to the starting value. For the first row, which starts at 100, `y < start && y > start - 50` gives exactly the present condition of below 100 and above 50. An upward row requires a value above the start and less than 50 above it. The start is read from `percent` after the window is shown, so the check itself does not rest on the row's label.

Take the second row as an example, starting at 60. If the mouse ends at a height worth 82 percent, the checks accept 82, because it is whole and lies between 60 and 110. The expected tolerance is then 25 - Round(20.5), which is 25 - 20 = 5, since halves go to the even neighbour. Under the present lines this gesture is never sent. A chart that moved points only downwards would pass today and would fail on this row.

With individual thresholds off, the existing emitted drag leaves kind 5 at 90 percent and the tolerance at 20. A real drag from there has to bring the percentage below 90 while the tolerance stays at 20. After "set", kind 1 stands at 50, so a drag upwards has to end above 50 and below 100. I also check that kind 5 still holds 10 percent, which pins down that the drag moves the grabbed point and leaves that one alone.

Horizontal movement deserves attention too. Each drag also goes 30 pixels to the right, towards the next point, so the checks on the grabbed kind show that the drag stays with the point it began on. I leave out drags that run past the edge of the plot, because the clamped result would depend on how the chart maps positions outside it, and that still has to be checked. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
   // chart's x axis.
   double percent(int group, int kind) { return sim().world.TolerancePercent(group - 1, kind); }
   int tolerance(int group, int kind) { return sim().world.GroupTolerance(group - 1, kind); }
+  // Drags a point of the group's chart by `by` pixels with real mouse events, release included.
+  void drag(int group, int kind, QPoint by) {
+    // Processing events lets the shown window lay out, so that pixelOf returns the point's current
+    // position on screen.
+    QCoreApplication::processEvents();
+    QWidget* vp = chart(group)->viewport();
+    const QPoint from = chart(group)->pixelOf(0, kind);
+    Send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(vp, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Send(vp, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
 
  private slots:
   void init() {
@@ -119,24 +130,28 @@
     QCOMPARE(chart(2)->point(0, 0), QPointF(0, 100));
   }
 
+  void dragsWithTheMouse_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("down");  // pixels; negative moves up
+    QTest::newRow("down from 100") << 6 << 1 << 40;
+    QTest::newRow("up from 60") << 6 << 3 << -40;
+    QTest::newRow("up from 0 in another chart") << 1 << 2 << -40;
+  }
   void dragsWithTheMouse() {
-    form().show();
-    // Processing events lets the shown window lay out, so that pixelOf returns the point's current
-    // position on screen.
-    QCoreApplication::processEvents();
-    ui::chart::ChartView* view = chart(6);
-    QWidget* vp = view->viewport();
-    const QPoint from = view->pixelOf(0, 1);
-    Send(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Moving 40 pixels down lowers the value from 100. The exact result depends on the chart's
-    // pixel scale, so the test only requires a whole percent between 50 and 100.
-    Send(vp, QEvent::MouseMove, from + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-    Send(vp, QEvent::MouseButtonRelease, from + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
-    const double y = percent(6, 1);
-    QVERIFY(y < 100 && y > 50);
+    QFETCH(int, group);
+    QFETCH(int, kind);
+    QFETCH(int, down);
+    form().show();
+    const double start = percent(group, kind);
+    drag(group, kind, QPoint(30, down));
+    // The exact result depends on the chart's pixel scale, so the test only requires a whole
+    // percent on the proper side of the start and less than 50 away from it.
+    const double y = percent(group, kind);
+    QVERIFY(down > 0 ? (y < start && y > start - 50) : (y > start && y < start + 50));
     QCOMPARE(y, std::round(y));
-    QCOMPARE(view->point(0, 1), QPointF(1, y));
-    QCOMPARE(tolerance(6, 1), 25 - static_cast<int>(world::Round(y / 100 * 25)));
+    QCOMPARE(chart(group)->point(0, kind), QPointF(kind, y));
+    QCOMPARE(tolerance(group, kind), 25 - static_cast<int>(world::Round(y / 100 * 25)));
   }
 
   void withoutIndividualModeTheCountsStay() {
@@ -147,6 +162,10 @@
     emit chart(6)->pointDragged(0, 5, 90.0);
     emit chart(6)->mouseReleased();
     QCOMPARE(percent(6, 5), 90.0);
+    QCOMPARE(tolerance(6, 5), 20);
+    // The same holds for a drag with the mouse: the percent follows it, the tolerance does not.
+    drag(6, 5, QPoint(30, 40));
+    QVERIFY(percent(6, 5) < 90);
     QCOMPARE(tolerance(6, 5), 20);
   }
 
@@ -173,6 +192,10 @@
     QCOMPARE(chart(6)->point(0, 1).y(), 50.0);
     QCOMPARE(chart(6)->point(0, 5).y(), 10.0);
     QCOMPARE(tolerance(6, 5), 25 - 2);  // 25 - Round(2.5)
+    // The mouse finds the point at its new height and moves that point, not kind 5.
+    drag(6, 1, QPoint(30, -40));
+    QVERIFY(percent(6, 1) > 50 && percent(6, 1) < 100);
+    QCOMPARE(percent(6, 5), 10.0);
   }
 
   // A set-up with fewer groups while the window is shown: the old charts
